Two tests in the shared lobby suite talk to a room server over a bare transport link instead of a RoomClient: the one for a client that declares no redirects, and the one for spent and forged tokens. Each of them spells out the same exchange by hand: connect, send Hello and JoinLobby, send one request, pump, then drain the link and collect message names. The repetition hides the single request each test is about. Please have that exchange described in one place, so each test states just its request and the expected answer. What the tests check must stay as strict.

Both tests bypass RoomClient for a good reason. The first needs a peer that declares no ClientFeatures, and the second needs to present a token of its own choosing in a JoinRoom message. The cost is that each carries its own small protocol client: CreateClient, Connect, three reliable Send calls, Pump, and a Poll loop that keeps the Received events and decodes them into names. Only two things really differ, namely the network the link is made on and the third message that is sent.

The two copies also diverge in ways that mean nothing to the tests. One greets as "Old" and the other as "X", and one gathers every name in kinds while the other overwrites a string called last. A reader has to compare the loops to find out that they do the same work. If the greeting ever needs another step, both copies have to follow, and it is easy to miss the one inside the for loop.

I put the exchange into a fixture method, AnswersTo, which takes the LoopbackNetwork and the request as a NetMessage and returns the names of the received messages in order. It belongs in the fixture rather than in a free function because it has to call Pump, which polls both servers. Taking a NetMessage is enough for both callers, since msg::JoinRandom and msg::JoinRoom are alternatives of that variant and already convert to it when they are passed to EncodeMessage. A pair of smaller helpers, one to greet and one to drain, would also work, but both tests would then still repeat the Send and Pump between them, and no test here needs to act at that point.

For the first test the values stay the same. With msg::JoinRandom{kLevel1, 10} sent on netA, the present loop has to fill kinds with "Welcome", "LobbyJoined", "JoinFailed" for the expectation to hold, and AnswersTo gathers the same list with the same filter. The expectation on kinds stays as it is. The comment there speaks of "this Hello", which is no longer in the test body, so it now says that the link declares no ClientFeatures. The method's own comment says so too, because that property is what makes the server answer with a failure instead of a redirect.

For the token test, the present code starts with an empty last and ends with the name of the newest message, so a rejected token gives "JoinFailed" in both the "spent" and the "forged" case. With the vector I compare answers.back() to the same text. The one input that needs care is a server that sends nothing: last is then "" and the comparison fails cleanly, whereas back() on an empty vector is undefined behaviour. An ASSERT_FALSE on answers.empty(), labelled with c.what, comes first, so that silence is still an ordinary test failure. It does end the test at that case instead of going on to the next one, which I accept because the test has failed by then anyway.

I considered comparing the whole list in the token test as well. The test's comment says that only the last message matters, and the earlier ones answer the greeting and the lobby request. Pinning them here would tie a test about tokens to the greeting, which the first test already covers, so I keep the check on the last message.

The lifetime of the link needs a look. In the token test the link is destroyed at the end of each iteration, before b.PlayersIn is checked, and with AnswersTo it goes when the method returns, so it is still gone by then. In the first test the link now goes before kinds is compared instead of after, but kinds holds copies of the names and nothing polls a server afterwards. The nickname becomes "Bare" for both, and neither test looks at it.

No new test is needed, because these two cover the helper themselves. What they must keep pinning down is the exact list of three names for the client without redirects, a final "JoinFailed" for each bad token, and a count of 1 player in room "1500" at the end, which shows that neither token took a seat.

@@ -94,6 +94,23 @@
     return c;
   }
 
+  // The names of the messages that a bare link on `net` receives, in order, when it greets the
+  // server, enters the lobby and sends `request`. The link declares no ClientFeatures, and it is
+  // gone when this returns.
+  std::vector<std::string> AnswersTo(LoopbackNetwork& net, const NetMessage& request) {
+    auto link = net.CreateClient();
+    link->Connect();
+    link->Send(EncodeMessage(msg::Hello{kRoomProtocolVersion, "v1", "Bare"}), Delivery::Reliable);
+    link->Send(EncodeMessage(msg::JoinLobby{}), Delivery::Reliable);
+    link->Send(EncodeMessage(request), Delivery::Reliable);
+    Pump();
+    std::vector<std::string> names;
+    TransportEvent e;
+    while (link->Poll(e))
+      if (e.kind == TransportEvent::Kind::Received) names.push_back(MessageName(*DecodeMessage(e.data)));
+    return names;
+  }
+
   LogCapture log;
   // The networks and the directory come before the servers built from them, and outlive them on
   // destruction.
@@ -138,19 +155,10 @@
 
 TEST_F(SharedLobbyTest, AClientThatDeclaresNoRedirectsOnlyMeetsRoomsOfItsOwnServer) {
   auto host = Host(2);
-  auto old = netA.CreateClient();
-  old->Connect();
-  // No ClientFeatures follows this Hello. The server therefore answers with JoinFailed, although
+  // The link declares no ClientFeatures. The server therefore answers with JoinFailed, although
   // the other server has a room with free seats, and does not send a redirect this client could
   // not follow.
-  old->Send(EncodeMessage(msg::Hello{kRoomProtocolVersion, "v1", "Old"}), Delivery::Reliable);
-  old->Send(EncodeMessage(msg::JoinLobby{}), Delivery::Reliable);
-  old->Send(EncodeMessage(msg::JoinRandom{kLevel1, 10}), Delivery::Reliable);
-  Pump();
-  std::vector<std::string> kinds;
-  TransportEvent e;
-  while (old->Poll(e))
-    if (e.kind == TransportEvent::Kind::Received) kinds.push_back(MessageName(*DecodeMessage(e.data)));
+  auto kinds = AnswersTo(netA, msg::JoinRandom{kLevel1, 10});
   EXPECT_EQ(kinds, (std::vector<std::string>{"Welcome", "LobbyJoined", "JoinFailed"}));
 }
 
@@ -181,20 +189,12 @@
     std::string token;
   };
   for (const Case& c : {Case{"spent", hold->token}, Case{"forged", "0123456789abcdef0123456789abcdef"}}) {
-    auto link = netB.CreateClient();
-    link->Connect();
-    link->Send(EncodeMessage(msg::Hello{kRoomProtocolVersion, "v1", "X"}), Delivery::Reliable);
-    link->Send(EncodeMessage(msg::JoinLobby{}), Delivery::Reliable);
     // Goes straight to the room's own server with the right id, so the token is the only thing
     // that can be wrong.
-    link->Send(EncodeMessage(msg::JoinRoom{host->roomId(), c.token}), Delivery::Reliable);
-    Pump();
-    std::string last;
-    TransportEvent e;
-    while (link->Poll(e))
-      if (e.kind == TransportEvent::Kind::Received) last = MessageName(*DecodeMessage(e.data));
+    auto answers = AnswersTo(netB, msg::JoinRoom{host->roomId(), c.token});
+    ASSERT_FALSE(answers.empty()) << c.what;
     // Only the last message matters; the ones before it answer the greeting and the lobby request.
-    EXPECT_EQ(last, "JoinFailed") << c.what;
+    EXPECT_EQ(answers.back(), "JoinFailed") << c.what;
   }
   EXPECT_EQ(b.PlayersIn("v1", "1500"), 1);
 }
